The stepwise test lays out one report with `layOutPages(1)` and then `layOutPages(99)`, and compares the pages only once the layout is complete. Laying out within a time budget, finishing from part-way and taking the layout out are not exercised there, nor are the pages as they stand between steps. A paginator that stalls on a spent budget or disturbs earlier pages would therefore pass it. Please cover these ways through `ReportPaginator` against the one-shot layout, including an empty memo and exactly full pages. Also cover the pieces and widths that `breakLine` collects over several lines.

The present stepwise test builds a `ReportPaginator`, calls `layOutPages(1)`, checks that there is one page and that the layout is incomplete, then calls `layOutPages(99)` and compares the result with `report.layout(FixedPitch())`. That is a good check of the end state, but it follows only one route to it. The class also offers `layOutFor`, `finish` and `takeLayout`, and this test calls none of them.

These are the calls that matter when the first pages of a long memo are shown while the rest is still being worked out. The header promises that `layOutFor` lays out at least one page and returns whether any remain, that pages already made stay where they are, and that `takeLayout` finishes first and leaves the paginator empty. Each promise is specific enough to test without knowing how the paginator works inside.

The first obstacle is the comparison itself. It is a nested loop written into the body of the one test that needs it, with its own traces for the page and the text. Three further tests need the same comparison, so copying about twenty lines into each is the wrong start. I move it into the anonymous namespace as two helpers, one for a page and one for a whole layout, because one of the new tests has to compare a page before the layout is complete.

While moving it, I also compare `headerBandMm`, `memoLineCount` and each text's `role`. The present loop checks `number`, `detailBandMm`, `firstMemoLine` and, for each text, `text`, `rectMm` and `textWidthMm`. A page whose header band or line count goes wrong only in stepwise use would get past that. All the present comparisons stay, and the two sides remain the stepwise layout and the one-shot layout.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here. The size assertions are there to stop the indexing below them from running past the end of a list, and they still do so. In the existing test, the checks after the comparison look only at `whole`, so they are still meaningful when the comparison has failed.

The second obstacle is construction. The test passes `report.page`, `report.header`, `report.detail` and the measurer by hand, whereas `TestReport` already has `layout` for the one-shot route. I give it a matching `paginator` method. One trap needs a comment: the paginator keeps a reference to its measurer, so a temporary `FixedPitch()`, which is harmless for `layout`, would dangle here. Every test that builds a paginator therefore holds a named measurer.

For the pages between steps, I use 130 numbered lines, which `FixedPitch` splits into 62, 62 and 6. The paginator is asked for one, two and then three pages, and after each request every page made so far is compared with the same page of the whole layout. Today, if laying out page 2 changed page 1 and page 3 put it right again, the test would see only the final state. With the new loop, the comparison after the second request fails and the trace gives the step.

In the same loop I call `layOutPages(1)` again after each step. The header says that pages are laid out until there are `count` of them, so a smaller count must leave the existing pages alone. With two pages present, that request must still leave `pageCount()` at 2. While fewer than three pages exist, `isComplete()` must also be false, because memo lines remain.

For the time budget, I pass zero milliseconds. A real budget would tie the test to the speed of the machine, and I could not say how many pages to expect. With zero, the promise of at least one page can still be checked. I require the count to grow on each call but do not insist on exactly one page, since the header does not promise that. The growth check is an `ASSERT_GT` inside the loop, so a paginator that makes no progress ends the test instead of hanging it.

The budget test runs over three texts. An empty memo must give its one page and report that none remain. 124 lines with a closing line feed fill two pages of 62, and this is where an off-by-one in the returned value would show: if the second call said that pages remain, the third would have to add an empty page or fail the growth check. 130 lines give the ordinary case with a short last page. On each call the returned value must also agree with `isComplete()`.

For `finish` and `takeLayout`, the starting point is what can go wrong, so I start each from zero to three pages already laid out. Starting from three covers finishing when no memo line is left, where an extra page could slip in. After `takeLayout`, I check that `pageCount()` is 0, which is the direct reading of "empty afterwards". I do not test laying out again on an emptied paginator, because nothing says what that should do.

`breakLine` belongs to the same subject, because it appends to lists that its caller passes in, and the paginator keeps a list of line widths beside its memo lines. It probably fills both through this function, though that has still to be checked. What I can pin down from the declaration is that pieces and widths accumulate in step over several lines, that an empty line is one empty piece, and that a surrogate pair stays whole.

With a 10 mm memo and 2 mm per UTF-16 unit, "abcdefghijkl" gives "abcde", "fghij" and "kl" with widths 10, 10 and 4. The empty line then adds one empty piece of width 0. The line with U+1D11E adds "abcd" at 8 mm and the clef with "ef", also at 8 mm, since the pair counts as 4 mm. If one list were cleared or a width skipped, the two lists would no longer match the expected ones.

I considered checking that a page keeps its address as further ones are added, since the header says that pages stay where they are. `pages` is a `QList`, which may move its elements when it grows, so I read that sentence as being about index and content, and I test those. I also leave out the number of memo lines wrapped ahead after each step, because that is an internal choice and fixing it would get in the way of harmless changes.

@@ -4,6 +4,7 @@
 #include "platform/report/ReportPaginator.h"
 
 #include <QFontInfo>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace platform::report;
@@ -56,6 +57,13 @@
     {
         return layoutReport(page, header, detail, measurer);
     }
+
+    // The same report, laid out step by step. The paginator keeps a reference to the measurer, so
+    // pass one that outlives it, not a temporary.
+    ReportPaginator paginator(const TextMeasurer& measurer) const
+    {
+        return ReportPaginator(page, header, detail, measurer);
+    }
 };
 
 // Builds "linha 1" to "linha count" joined by LF with no trailing break, so count is exactly the
@@ -76,6 +84,36 @@
         if (text.role == role)
             texts << text.text;
     return texts;
+}
+
+// Compares two pages field by field, text by text.
+void expectSamePage(const PageLayout& actual, const PageLayout& expected)
+{
+    SCOPED_TRACE(testing::Message() << "page " << expected.number);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.headerBandMm, expected.headerBandMm);
+    EXPECT_EQ(actual.detailBandMm, expected.detailBandMm);
+    EXPECT_EQ(actual.firstMemoLine, expected.firstMemoLine);
+    EXPECT_EQ(actual.memoLineCount, expected.memoLineCount);
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (int i = 0; i < actual.texts.size(); ++i) {
+        const PlacedText& a = actual.texts.at(i);
+        const PlacedText& b = expected.texts.at(i);
+        SCOPED_TRACE(testing::Message() << "text " << i << " '" << b.text.toStdString() << "'");
+        EXPECT_EQ(a.role, b.role);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.rectMm, b.rectMm);
+        EXPECT_EQ(a.textWidthMm, b.textWidthMm);
+    }
+}
+
+// Compares the memo lines and every page of two layouts.
+void expectSameLayout(const ReportLayout& actual, const ReportLayout& expected)
+{
+    EXPECT_EQ(actual.memoLines, expected.memoLines);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (int i = 0; i < expected.pages.size(); ++i)
+        expectSamePage(actual.pages.at(i), expected.pages.at(i));
 }
 
 } // namespace
@@ -202,6 +240,24 @@
     EXPECT_EQ(lines.at(1), QString::fromUcs4(U"\U0001D11Eef"));
 }
 
+TEST(ReportLayout, PiecesOfSeveralLinesAreCollectedWithTheirWidths)
+{
+    // One pair of lists takes the pieces of line after line: a line broken twice, an empty line
+    // and a line whose surrogate pair does not fit behind "abcd".
+    const QString lines[] = {"abcdefghijkl", "", QString::fromUcs4(U"abcd\U0001D11Eef")};
+    const FixedPitch measurer;
+    QStringList pieces;
+    QList<double> widthsMm;
+    for (const QString& line : lines)
+        breakLine(line, measurer.widthMm(courier, line), courier, 10, measurer, pieces, widthsMm);
+
+    const QStringList expectedPieces{"abcde", "fghij", "kl", "",
+                                     "abcd",  QString::fromUcs4(U"\U0001D11Eef")};
+    const QList<double> expectedWidthsMm{10, 10, 4, 0, 8, 8};
+    EXPECT_EQ(pieces, expectedPieces);
+    EXPECT_EQ(widthsMm, expectedWidthsMm);
+}
+
 TEST(ReportLayout, CourierNewTenPointHolds84CharactersAnd62LinesPerPage)
 {
     TestReport report;
@@ -254,32 +310,13 @@
     const FixedPitch measurer;
     // After layOutPages(1) the paginator holds one page and is incomplete; asking for 99, well
     // past the 3 pages there are, completes it.
-    ReportPaginator paginator(report.page, report.header, report.detail, measurer);
+    ReportPaginator paginator = report.paginator(measurer);
     paginator.layOutPages(1);
     EXPECT_EQ(paginator.pageCount(), 1);
     EXPECT_FALSE(paginator.isComplete());
     paginator.layOutPages(99);
     EXPECT_TRUE(paginator.isComplete());
-    const ReportLayout& stepwise = paginator.layout();
-    EXPECT_EQ(stepwise.memoLines, whole.memoLines);
-    ASSERT_EQ(stepwise.pages.size(), whole.pages.size());
-    // Each page laid out step by step must match the one-shot layout field by field, text by text.
-    for (int page = 0; page < whole.pages.size(); ++page) {
-        SCOPED_TRACE(page + 1);
-        const PageLayout& a = stepwise.pages.at(page);
-        const PageLayout& b = whole.pages.at(page);
-        EXPECT_EQ(a.number, b.number);
-        EXPECT_EQ(a.detailBandMm, b.detailBandMm);
-        EXPECT_EQ(a.firstMemoLine, b.firstMemoLine);
-        ASSERT_EQ(a.texts.size(), b.texts.size());
-        for (int i = 0; i < a.texts.size(); ++i) {
-            SCOPED_TRACE(testing::Message()
-                         << "text " << i << " '" << b.texts.at(i).text.toStdString() << "'");
-            EXPECT_EQ(a.texts.at(i).text, b.texts.at(i).text);
-            EXPECT_EQ(a.texts.at(i).rectMm, b.texts.at(i).rectMm);
-            EXPECT_EQ(a.texts.at(i).textWidthMm, b.texts.at(i).textWidthMm);
-        }
-    }
+    expectSameLayout(paginator.layout(), whole);
     // 150 numbered lines, then 200 characters in pieces of 89 (178.594 mm / 2 mm).
     EXPECT_EQ(whole.memoLines.size(), 150 + 3);
     // The last piece keeps 200 - 2 × 89 = 22 characters.
@@ -287,3 +324,67 @@
     // The widths measured while wrapping are those of the printed pieces.
     EXPECT_EQ(whole.pages.back().texts.back().textWidthMm, 2.0 * (200 - 2 * 89));
 }
+
+TEST(ReportPaginator, EachStepKeepsThePagesAlreadyMade)
+{
+    TestReport report;
+    report.detail.memo.text = numberedLines(130); // 62 + 62 + 6 lines
+    const FixedPitch measurer;
+    const ReportLayout whole = report.layout(measurer);
+    ASSERT_EQ(whole.pages.size(), 3);
+
+    ReportPaginator paginator = report.paginator(measurer);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "step " << count);
+        paginator.layOutPages(count);
+        // Asking for fewer pages than there are takes none away.
+        paginator.layOutPages(1);
+        ASSERT_EQ(paginator.pageCount(), count);
+        if (count < 3)
+            EXPECT_FALSE(paginator.isComplete());
+        for (int i = 0; i < count; ++i)
+            expectSamePage(paginator.layout().pages.at(i), whole.pages.at(i));
+    }
+}
+
+TEST(ReportPaginator, ASpentBudgetStillAddsAPageUntilNoneRemain)
+{
+    const FixedPitch measurer;
+    // One page without memo lines, two pages filled exactly, and three with a short last one.
+    const QString texts[] = {QString(), numberedLines(124) + QLatin1Char('\n'), numberedLines(130)};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(testing::Message() << text.size() << " characters");
+        TestReport report;
+        report.detail.memo.text = text;
+        ReportPaginator paginator = report.paginator(measurer);
+        bool pagesRemain = true;
+        while (pagesRemain) {
+            const int before = paginator.pageCount();
+            pagesRemain = paginator.layOutFor(std::chrono::milliseconds(0));
+            ASSERT_GT(paginator.pageCount(), before); // also ends the loop if nothing moves forward
+            EXPECT_EQ(pagesRemain, !paginator.isComplete());
+        }
+        expectSameLayout(paginator.layout(), report.layout(measurer));
+    }
+}
+
+TEST(ReportPaginator, FinishingAndTakingGiveTheWholeLayoutFromAnyStep)
+{
+    TestReport report;
+    report.detail.memo.text = numberedLines(130);
+    const FixedPitch measurer;
+    const ReportLayout whole = report.layout(measurer);
+    for (int pagesBefore = 0; pagesBefore <= 3; ++pagesBefore) {
+        SCOPED_TRACE(testing::Message() << pagesBefore << " pages before");
+        ReportPaginator finished = report.paginator(measurer);
+        finished.layOutPages(pagesBefore);
+        finished.finish();
+        EXPECT_TRUE(finished.isComplete());
+        expectSameLayout(finished.layout(), whole);
+
+        ReportPaginator taken = report.paginator(measurer);
+        taken.layOutPages(pagesBefore);
+        expectSameLayout(taken.takeLayout(), whole);
+        EXPECT_EQ(taken.pageCount(), 0); // the pages have gone to the caller
+    }
+}
